When a line edit limited to 31 name bytes is full and the user types or pastes in the middle, the last characters of the existing text disappear and the cursor jumps to the end. The user loses text they did not touch and may not notice. What does not fit should be taken from the newly entered text, and the cursor should stay where the user is working. Characters that the local encoding cannot represent should also stay as typed in the field when it is cut. Text already too long when the limit is set up should be shortened from its end at that point. What gets written to a record must stay the same.

`limitToNameBytes` reacts to `textChanged` by passing the whole text to `nameBytes`, which drops characters from the end until the encoded size is at most `kMaxNameBytes`. That is right while the user types at the end, because the last character is then also the newest one. It is wrong in the middle, where the newest character is the one just before the cursor and the last one is old text. The handler also calls `setText` without restoring the cursor, and `setText` puts it at the end.

Take a field with 31 letters `a` and the cursor after the tenth, and let the user type `b`. The text becomes ten `a`, `b` and 21 `a`, which is 32 bytes. The present lines chop the final `a`, so the field holds ten `a`, `b` and twenty `a`, with the cursor at 31. If the user goes on typing, the next character lands at the end. With the new lines the `b` itself is taken out, the field holds its 31 `a` again, and the cursor stands at 10.

The cursor position tells me what to cut. When `textChanged` arrives after typing or pasting, the cursor stands directly behind the inserted text, so cutting backwards from there removes the end of the insertion first. A paste into a nearly full field therefore keeps its beginning as far as it fits. Text set by the program leaves the cursor at the end, so it is still cut from the end. `QLineEdit::setMaxLength` would be simpler, but it counts characters, while this limit counts encoded bytes. A validator could refuse the whole change, but then a slightly long paste would insert nothing instead of being shortened.

I do not want two loops that both know about surrogate pairs and the byte limit. So the loop moves into a helper, `cutToNameBytes`, which takes the text and a position, cuts backwards from that position and moves it to the place of the cut. `nameBytes` passes the text's size as the position and therefore still cuts from the end, by the same limit and the same surrogate test. `writeName` takes its bytes from `nameBytes`, so what goes into a record does not change.

Cutting before the cursor is only fair if the text fitted before the change. Suppose the field already holds 34 single-byte characters when the limit is set up and the user types one in the middle. Four characters would then go from before the cursor, and three of them would be old text. For that reason I shorten existing text from its end once, before connecting. Today such text stays too long until its first change. Doing it early is a visible difference, but `nameBytes` would cut the same tail on writing anyway. There is also the case where the cursor is at 0 and the text is still too long. The helper then falls back to the end, so the limit holds regardless.

The handler now puts the shortened `QString` back instead of decoding the bytes. At present, once a cut happens, a character that the local encoding lacks goes through the encoding and back, and typically returns as a question mark somewhere the user was not editing. The record still receives the encoded form, but the field keeps what was typed. I also read the text from `edit` inside the handler instead of using the signal's argument, so that text and cursor position always belong together, even if another slot has changed the field in between.

The nested `textChanged` from `setText` stays harmless, because the shortened text fits and the second run returns early. `setCursorPosition` comes after `setText`, since the latter moves the cursor.

Tests should pin the 31-letter example with both text and cursor, and a paste in the middle of which only the beginning fits. With UTF-8 as local encoding, a character that needs a surrogate pair, inserted into a full field, must vanish whole. Overlong text present before the call should lose its tail, typing at the end should behave as it does now, and `nameBytes` should still turn sixteen two-byte letters into 30 bytes.

@@ -1,7 +1,7 @@
 /*
  * Carries account names, right keywords and operation results between the device's records and the
  * user dialogs. Names go through the local 8-bit encoding both ways, and one cutting routine,
- * nameBytes, serves the line edit limit as well as the write into a record. Keywords stay
+ * cutToNameBytes, serves the line edit limit as well as the write into a record. Keywords stay
  * untranslated for matching, while their display texts sit at the same index in a second list. The
  * rights list is a two-column item model with its check boxes in column 0, so the helpers that
  * read or set a right need just the row.
@@ -14,6 +14,28 @@
 #include <QTableView>
 
 namespace users {
+
+namespace {
+
+// Takes whole characters out of text, backwards from end, until the rest fits the name limit. end
+// moves along to the place of the cut. Once nothing is left before it, the tail is cut instead.
+QString cutToNameBytes(QString text, int& end)
+{
+    // The shortened text is encoded again on each pass, because the number of bytes a character
+    // takes depends on the encoding.
+    while (!text.isEmpty() && text.toLocal8Bit().size() > kova::layout::kMaxNameBytes) {
+        const int from = end > 0 ? end : text.size();
+        // A character outside the basic plane takes two QChars, a high surrogate and then a low
+        // one. Removing just the low one would leave half a character behind.
+        const int units = from >= 2 && text.at(from - 1).isLowSurrogate() ? 2 : 1;
+        text.remove(from - units, units);
+        if (end > 0)
+            end -= units;
+    }
+    return text;
+}
+
+} // namespace
 
 // Joins five runs in a fixed order: 14 keywords, Monitor_01 to Monitor_32, 8 more, the 32 Replay_
 // keywords and the last 14, which makes 100. A keyword added to one of the arrays moves the index
@@ -106,20 +128,8 @@
 {
     // The limit counts bytes, not characters: in UTF-8, sixteen two-byte letters take 32 bytes, so
     // the last letter goes and 30 bytes remain.
-    QByteArray bytes = text.toLocal8Bit();
-    if (bytes.size() <= kova::layout::kMaxNameBytes)
-        return bytes;
-    // Drop whole characters from the end until it fits.
-    QString cut = text;
-    // The shortened text is encoded again on each pass, because the number of bytes a character
-    // takes depends on the encoding.
-    while (!cut.isEmpty() && bytes.size() > kova::layout::kMaxNameBytes) {
-        // A character outside the basic plane takes two QChars, a high surrogate and then a low
-        // one. Removing just the low one would leave half a character behind.
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-        bytes = cut.toLocal8Bit();
-    }
-    return bytes;
+    int end = text.size();
+    return cutToNameBytes(text, end).toLocal8Bit();
 }
 
 void writeName(RecordView& record, Field field, const QString& text)
@@ -129,15 +139,27 @@
 
 void limitToNameBytes(QLineEdit* edit)
 {
+    // Text already in the field is cut from its end. Every later change then starts from a text
+    // that fits, so the excess is what that change brought in.
+    const QString present = edit->text();
+    int presentEnd = present.size();
+    const QString fitting = cutToNameBytes(present, presentEnd);
+    if (fitting.size() != present.size())
+        edit->setText(fitting);
     // setText emits textChanged again, so this runs a second time inside the first; the cut text
     // then fits, the sizes match and the recursion ends. With edit as context object the
     // connection ends together with the line edit.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QByteArray bytes = nameBytes(text);
-        // Equal sizes mean nothing was cut. The text is left alone then, because setText would
-        // move the cursor to the end while the user types in the middle.
-        if (bytes.size() != text.toLocal8Bit().size())
-            edit->setText(QString::fromLocal8Bit(bytes));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit]() {
+        const QString text = edit->text();
+        // The cursor stands behind what was just typed or pasted, so the cut starts there.
+        int cursor = edit->cursorPosition();
+        const QString cut = cutToNameBytes(text, cursor);
+        // Equal sizes mean nothing was cut, and the text is left alone.
+        if (cut.size() == text.size())
+            return;
+        edit->setText(cut);
+        // setText has moved the cursor to the end.
+        edit->setCursorPosition(cursor);
     });
 }
 
